The drawing tests for progress timers, clip nodes, nine-slice sprites and motion streaks leave documented behaviour unchecked, so a regression there would pass. Please cover these cases:

- Radial progress at three quarters, and with percentages outside 0 to 100.
- Bars growing from the centre, on one axis and on both.
- A clip node without a stencil, and a moved clip node with one.
- Nine-slice default caps, vertical flipping, slicing turned off, and caps keeping their size.
- The streak's width and its reset.

A failed colour check over several points should say which point was wrong. Existing checks must stay as strict as they are.

The scenes in these tests are well chosen, but each one samples only a few points, and the nodes document more than those points can establish. The radial test ends with a reversed sweep, where one point is white and one is black. The bar test ends with a bar growing from the right edge. The nine-slice test ends with a sprite narrower than its caps. I want to add checks where the documentation makes a clear promise and a wrong implementation could still satisfy the present assertions.

The radial timer needs a sweep that passes more than one corner of the picture. A sweep is usually built as a fan of triangles that turns at the corners, so a mistake at a later corner would probably not show in a single quarter. At 75 percent, clockwise from twelve o'clock, only the top left quarter should stay black. With the picture spanning 100 to 200 on both axes and its centre at (150, 150), the points (190, 160), (160, 110) and (110, 140) must be white, while (110, 160) and (140, 190) must be black.

The same test can cover the limits. The timer's contract keeps the percentage within 0 to 100, so passing 150 must read back as 100 and passing -10 must read back as 0. Checking only the getter would prove the clamping but not the drawing. I therefore take a frame after each value as well, and the same five points must turn all white and then all black. That covers the full and the empty picture without separate scenes.

I keep these radial points away from the diagonals through the centre. A point such as (175, 125) lies exactly on the line from the centre to a corner, where two triangles of a fan would meet. A check there could depend on how the rasteriser assigns a shared edge, which is not what this test is about. The five new points are at least ten points away from the straight edges of the quarters and from the outline of the picture.

The bar test shows 40 percent growing from the left and then from the right. In the first frame, (135, 110) is white and (145, 110) is black, which fixes the width. All of those points have y equal to 110, however, so a bar that also shrank in height around that line would pass. Two more points, (120, 102) and (120, 117), lie near the bottom and the top of a picture 20 points high. Both must be white while only the width follows the percentage.

A midpoint in the middle is the other case worth having, because there the bar grows both ways. With the direction set back to normal, the midpoint at (0.5, 0.5) and the percentage still 40, the bar covers x 130 to 170. The present last frame, which is reversed, has white at (195, 110) and black at (105, 110). In the new frame (135, 110) and (165, 110) are white, while (125, 110) and (175, 110) are black. A bar still tied to either edge would fail at least one of these.

Setting the change rate to 1 on both axes then shrinks the height too. Forty percent of 20 points is 8, so the bar covers y 106 to 114. The points (150, 108) and (150, 112) stay white, and (150, 103) and (150, 117) become black. With a rate of 0 on that axis the last two would be white, so this frame separates the two settings clearly.

For the clip node, the inverted case already checks the four sides of the box in a loop that prints the failing coordinates. Many of the new checks have the same form: several points, one expected colour. Repeating that loop in each test would bury the scenes, and separate assertions would be longer still. I move the loop into a small function, expectColour, which also takes a short description. The four original points and the red they expect stay the same, and a failure still prints the coordinates.

The function has one cost: a failing EXPECT_EQ inside it reports the line in the function instead of the line of the caller. The description makes up for that, because it says which situation was being checked, and the coordinates identify the point. I leave the present single-point assertions as they are, since they already report their own line and some carry their own message.

A clip node made without a stencil must show its children everywhere, so a full-surface red layer has to be red at all three sampled points. Giving the same node a stencil and moving the node by 100 along x tests a second promise, that the stencil is placed in the clip node's space. A box from 100 to 200 in that space spans 200 to 300 in the world. The point (150, 150) is the telling one: the moved layer still covers it, so black there can only come from clipping, and a stencil taken in world coordinates would leave it red.

The flipped nine-slice sprite is sampled at (295, 120) and (105, 120). Those two points cannot tell a cap that kept its 10 points from a picture simply stretched to 200 points, because either would be red near the right edge. Stretched whole, the red third of the 30-pixel picture would start at about x 233. Requiring blue at (250, 120) and (200, 120) rules that out. After the sprite is shrunk to a width of 10, a point at x 113 must be black, so the caps really do fit inside the preferred width.

A second nine-slice scene uses a red top cap and sets no insets, so the default of the middle third applies. At a height of 150 the cap covers y 240 to 250, and (120, 215) is blue because the centre is stretched there. Flipping vertically moves the red to the bottom. With the flip undone and slicing off, the red third covers 200 to 250, so (120, 215) turns red. That one point separates the two modes. It lies well inside its colour in both, which matters because small pictures may be sampled a texel off.

The streak's stroke width is 8, but the nearest point now required to be black is 20 points away from the trail. A trail several times too wide would pass. Along the straight part at y 150 the strip spans 146 to 154, so 148 and 152 should be as bright as the centre line, and 143 and 157 should be black. The brightness threshold can stay at 200, because the opacity changes along the trail and not across it.

Finally, reset should empty the trail, so the count must be 0 immediately afterwards. One more step without moving must give 1 again. That second check matters because a streak that remembered its last recorded position would see no movement and record nothing. No production code has to change for any of this, since the expectations follow from what the nodes document. The only new dependency is the standard header for initializer_list.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 // The nodes beyond sprites and labels, drawn headless and checked pixel by
 // pixel, and the motion streak's trail stepped frame by frame.
 namespace {
@@ -27,6 +29,13 @@
 using testpic::kWhite;
 
 using NodeDrawTest = UiFixture;
+
+// Checks that all the points have one colour; a failure names the case and the point.
+void expectColour(const Image& shot, std::initializer_list<Vec2> points, Color4B colour, const char* what) {
+    for (Vec2 point : points) {
+        EXPECT_EQ(at(shot, point), colour) << what << ", at " << point.x << ", " << point.y;
+    }
+}
 
 TEST_F(NodeDrawTest, RadialProgressAtAQuarterDrawsTheTopRightQuarter) {
     ProgressTimer* timer = ProgressTimer::create(plain("white", 100, 100, kWhite));
@@ -49,6 +58,33 @@
     shot = frame();
     EXPECT_EQ(at(*shot, {125, 175}), kWhite) << "reversed: twelve o'clock to nine";
     EXPECT_EQ(at(*shot, {175, 175}), kBlack);
+}
+
+TEST_F(NodeDrawTest, RadialProgressGrowsFromNothingToTheWholePicture) {
+    ProgressTimer* timer = ProgressTimer::create(plain("white", 100, 100, kWhite));
+    ASSERT_NE(timer, nullptr);
+    timer->setPosition(100, 100);
+    scene->addChild(timer);
+    // Clockwise from twelve o'clock, three quarters leave out the top left one. The points keep
+    // clear of the diagonals, where the triangles of the sweep may meet.
+    const std::initializer_list<Vec2> swept = {{190, 160}, {160, 110}, {110, 140}};
+    const std::initializer_list<Vec2> topLeft = {{110, 160}, {140, 190}};
+    timer->setPercentage(75);
+    auto shot = frame();
+    expectColour(*shot, swept, kWhite, "swept at 75 %");
+    expectColour(*shot, topLeft, kBlack, "not reached at 75 %");
+
+    timer->setPercentage(150);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 100);
+    shot = frame();
+    expectColour(*shot, swept, kWhite, "full");
+    expectColour(*shot, topLeft, kWhite, "full");
+
+    timer->setPercentage(-10);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 0);
+    shot = frame();
+    expectColour(*shot, swept, kBlack, "empty");
+    expectColour(*shot, topLeft, kBlack, "empty");
 }
 
 TEST_F(NodeDrawTest, BarProgressGrowsFromItsMidpoint) {
@@ -65,11 +101,25 @@
     EXPECT_EQ(at(*shot, {105, 110}), kWhite);
     EXPECT_EQ(at(*shot, {135, 110}), kWhite);
     EXPECT_EQ(at(*shot, {145, 110}), kBlack) << "beyond 40 % of the width";
+    expectColour(*shot, {{120, 102}, {120, 117}}, kWhite, "the height stays whole");
 
     timer->setReverseDirection(true);
     shot = frame();
     EXPECT_EQ(at(*shot, {195, 110}), kWhite) << "reversed: from the right edge";
     EXPECT_EQ(at(*shot, {105, 110}), kBlack);
+
+    // From the centre the bar grows both ways: x 130 to 170.
+    timer->setReverseDirection(false);
+    timer->setMidpoint({0.5f, 0.5f});
+    shot = frame();
+    expectColour(*shot, {{135, 110}, {165, 110}}, kWhite, "around the centre");
+    expectColour(*shot, {{125, 110}, {175, 110}}, kBlack, "either side of the bar");
+
+    // The height follows too: 8 of 20 points, y 106 to 114.
+    timer->setBarChangeRate({1, 1});
+    shot = frame();
+    expectColour(*shot, {{150, 108}, {150, 112}}, kWhite, "inside on both axes");
+    expectColour(*shot, {{150, 103}, {150, 117}}, kBlack, "below and above the bar");
 }
 
 TEST_F(NodeDrawTest, ClipNodeShowsChildrenInsideOrOutsideItsStencil) {
@@ -91,9 +141,27 @@
     shot = frame();
     EXPECT_EQ(at(*shot, {150, 150}), kBlack);
     // The outside surrounds the box, so one point is checked on each of its four sides.
-    for (Vec2 outside : {Vec2{50, 150}, Vec2{250, 150}, Vec2{150, 50}, Vec2{150, 250}}) {
-        EXPECT_EQ(at(*shot, outside), kRed) << outside.x << ", " << outside.y;
-    }
+    expectColour(*shot, {{50, 150}, {250, 150}, {150, 50}, {150, 250}}, kRed, "outside the stencil");
+    EXPECT_FALSE(clip->showsPoint({150, 150}));
+}
+
+TEST_F(NodeDrawTest, ClipNodeDrawsUnclippedWithoutAStencilAndCarriesTheOneItGets) {
+    ClipNode* clip = ClipNode::create();
+    clip->addChild(LayerColor::create(kRed, kSurface));
+    scene->addChild(clip);
+    auto shot = frame();
+    expectColour(*shot, {{50, 150}, {150, 150}, {250, 250}}, kRed, "no stencil");
+
+    Node* stencil = Node::create();
+    stencil->setContentSize({100, 100});
+    stencil->setPosition(100, 100);
+    clip->setStencil(stencil);
+    clip->setPosition(100, 0);
+    shot = frame();
+    // The stencil moves with the clip node, to x 200 to 300; the red layer now starts at x 100.
+    expectColour(*shot, {{210, 150}, {290, 150}}, kRed, "inside the moved stencil");
+    expectColour(*shot, {{150, 150}, {350, 150}}, kBlack, "beside the moved stencil");
+    EXPECT_TRUE(clip->showsPoint({250, 150}));
     EXPECT_FALSE(clip->showsPoint({150, 150}));
 }
 
@@ -115,6 +183,8 @@
     auto shot = frame();
     EXPECT_EQ(at(*shot, {295, 120}), kRed) << "the left cap drawn on the right";
     EXPECT_EQ(at(*shot, {105, 120}), kBlue);
+    // Stretched along with the rest, the red would start at about x 233.
+    expectColour(*shot, {{200, 120}, {250, 120}}, kBlue, "the cap keeps its 10 points");
 
     sprite->setFlippedX(false);
     sprite->setPreferredSize({10, 40});  // half the caps' 20 points
@@ -122,6 +192,37 @@
     // Both caps are halved to 5 points: red from 100 to 105, blue from 105 to 110.
     EXPECT_EQ(at(*shot, {102, 120}), kRed);
     EXPECT_EQ(at(*shot, {108, 120}), kBlue);
+    EXPECT_EQ(at(*shot, {113, 120}), kBlack) << "beyond the preferred width";
+}
+
+TEST_F(NodeDrawTest, NineSliceSpriteSlicesInThirdsUnlessSlicingIsOff) {
+    auto image = Image::create(30, 30, kBlue);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            image->setPixel(x, y, kRed);  // the top third
+        }
+    }
+    NineSliceSprite* sprite = NineSliceSprite::create(picture("top", *image));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPreferredSize({40, 150});
+    sprite->setPosition(100, 100);
+    scene->addChild(sprite);
+    // Without insets the top cap is the red third: y 240 to 250.
+    auto shot = frame();
+    EXPECT_EQ(at(*shot, {120, 245}), kRed);
+    expectColour(*shot, {{120, 215}, {120, 105}}, kBlue, "below the top cap");
+
+    sprite->setFlippedY(true);
+    shot = frame();
+    EXPECT_EQ(at(*shot, {120, 105}), kRed) << "the top cap drawn at the bottom";
+    expectColour(*shot, {{120, 135}, {120, 245}}, kBlue, "above the flipped cap");
+
+    // One quad stretches the red third to 50 points: y 200 to 250.
+    sprite->setFlippedY(false);
+    sprite->setSlicingEnabled(false);
+    shot = frame();
+    expectColour(*shot, {{120, 215}, {120, 245}}, kRed, "stretched whole");
+    EXPECT_EQ(at(*shot, {120, 105}), kBlue);
 }
 
 TEST_F(NodeDrawTest, MotionStreakRecordsMovesAndForgetsPointsOlderThanItsFade) {
@@ -142,6 +243,10 @@
     // Between the two newest points the trail is nearly opaque; 20 points off it nothing is drawn.
     EXPECT_GT(at(*shot, {250, 150}).r, 200) << "the trail between the last two points";
     EXPECT_EQ(at(*shot, {250, 170}), kBlack);
+    // The stroke of 8 points spans y 146 to 154.
+    EXPECT_GT(at(*shot, {250, 148}).r, 200);
+    EXPECT_GT(at(*shot, {250, 152}).r, 200);
+    expectColour(*shot, {{250, 143}, {250, 157}}, kBlack, "just off the stroke");
     EXPECT_LT(at(*shot, {150, 150}).r, at(*shot, {250, 150}).r) << "older parts are fainter";
     // By the steps so far, the points were recorded at about 0.1, 0.3, 0.4 and 0.5 seconds. At
     // 0.85 their ages are 0.75, 0.55, 0.45 and 0.35, so only the last two are within the fade of
@@ -150,6 +255,11 @@
     EXPECT_EQ(streak->pointCount(), 2) << "the first two points are older than half a second";
     step(1);
     EXPECT_EQ(streak->pointCount(), 1) << "standing still: only where it is now";
+
+    streak->reset();
+    EXPECT_EQ(streak->pointCount(), 0);
+    step(0.1f);
+    EXPECT_EQ(streak->pointCount(), 1) << "a new trail starts without a move";
 }
 
 }  // namespace
